The listener copes badly when the system runs short of descriptors or threads. If a connection cannot be accepted for want of a descriptor, the accept loop spins without a pause. If a worker thread cannot be started, the exception ends the whole process. If the accept thread itself cannot be started, Start leaves a listener that claims to be active.

The listener should ride out such a shortage: retry at a modest pace, keep connections it has already accepted, and resume by itself. A Start that gets no accept thread should raise Exception and leave the listener inactive, with its descriptors closed.

The accept loop depends on two things that the system can refuse at any moment: a descriptor for the accepted socket and a thread to serve it. The present code treats the first refusal as if nothing had happened and does not expect the second at all. Both refusals are usually temporary, because they pass once some connections end, so the listener should outlast them.

I take the descriptor case first. When accept4 returns a negative value, the loop just continues, whatever errno says. With EMFILE the pending connection has not been taken, so the listening socket is still readable and the next poll returns at once. The 1000 ms limit never applies, and the loop runs through poll, the lock, JoinFinished and accept4 as fast as it can. It uses a full core and keeps taking FSection just when the workers need that lock to finish their connections.

The thread case is worse. The std::thread constructor throws std::system_error when no thread can be created, and nothing in AcceptLoop catches it. An exception that leaves a thread function calls std::terminate, so one refused worker ends the process and every connection that is being served. FIdle has also been incremented before the constructor runs, so simply catching the exception would leave a count that includes a thread that does not exist.

Start has a related problem. It sets FActive to true and stores three descriptors before it creates FAcceptThread. If that construction throws, the caller gets a std::system_error, although the contract of Start speaks of Exception, and the object says it is active without an accept loop. Stop would then probably try to join a thread that was never started, and since the destructor probably calls Stop, this can end the process as well.

For the accept loop I want one local flag, Shortage, that means the system has just refused something. While it is set, poll gets -1 in place of FListenSocket, and poll ignores a negative descriptor. The wake pipe stays in the set, so Stop still interrupts the pause immediately. The timeout drops to 100 ms, which is short enough for a prompt recovery and long enough to cost almost nothing.

A plain sleep after a failed accept4 would be simpler, but it would delay Stop and would do nothing for a queued connection that has no thread. Closing the listening socket during the shortage would turn clients away and could lose the port. Leaving new connections in the backlog is the gentlest choice, because the system holds them until the loop accepts again.

Not every accept4 failure deserves a pause. An aborted connection or an interrupted call says nothing about resources, and the loop should go straight back to poll, as it does now. So a small helper picks out EMFILE, ENFILE, ENOBUFS and ENOMEM, and only these set the flag.

For workers I move the start into a local lambda, StartWorkers, which creates threads while FIdle is below the queue length and returns false when std::system_error is caught. FIdle is incremented only after the thread is in FWorkers. That order is safe because the caller holds FSection throughout, so the new worker cannot decrement the count first. It has to be a lambda and not a member, since a member would need a declaration in the class. The loop calls it after queueing a connection and again after each pause.

A connection whose worker was refused should stay in FQueue. Closing it would be easy, but a busy worker may become free a moment later and could serve it. There is one trap in WorkerLoop: a worker that has served its connection ends when FIdle >= FThreadCacheSize, without looking at the queue. With a cache size of 0 that worker would leave although a connection is waiting, so the condition must also require that the other idle threads cover the queue.

Take a cache size of 0 with one connection open when a second one arrives and its thread is refused. Today the process terminates. With the new code the queue length is 1, FIdle stays 0 and Shortage becomes true. When the first handler returns, the worker finds 0 idle threads for 1 queued connection, stays and takes it. If the first connection remains open instead, the loop tries to start a thread again after each 100 ms pause.

Now take a process with no free descriptor and one client waiting. Today accept4 fails with EMFILE and is called again immediately, over and over. With the new code the failure sets Shortage, the next poll waits up to 100 ms on the wake pipe alone, and StartWorkers has nothing to do and returns true. The flag clears, and accept4 is tried once more. That makes roughly ten attempts a second, and the client is served soon after a descriptor is released.

In normal operation nothing should shift. As long as every thread starts, FIdle is at least the queue length whenever a worker checks, so the extra condition in WorkerLoop never changes the outcome and idle threads beyond the cache still end. One consequence of the pause is worth accepting: while a thread is missing, a connection beyond FMaxConnections waits in the backlog and is closed only after accepting resumes.

In Start I want a small owning class for the socket and both pipe ends, so that each failure path closes what was opened. It also replaces the manual saving of errno around close, because the message is built before the owners are destroyed. The accept thread still has to start after FListenSocket and FWakeRead are set, since its first poll reads them without the lock. FBoundPort and FActive, however, can wait until the thread exists. On failure the three descriptor fields go back to -1 and an Exception carries the system's message, so a caller can simply call Start again.

A test can pin down the descriptor case by using up the process's descriptors after a client socket has been created, connecting it, and checking that it is served once some descriptors are released. It should also check that Stop returns promptly during the shortage. Refusing a thread is harder to arrange, because a limit on the number of threads depends on the user who runs the test, so that case may need a separate process. The existing checks on thread and idle counts should pass unchanged, and they guard the worker condition.

@@ -1,10 +1,12 @@
 /*
  * Accepts connections on one thread and passes them through a queue to worker threads, which call
  * the handler. AcceptLoop queues a socket and starts a worker when too few are idle; WorkerLoop
- * serves and closes it, then waits again or ends. FSection guards the queue, the idle count and
- * the thread tables, and is released around the handler and the joins. Stop ends the accept loop
- * before it empties the queue and joins the workers, so it must not be called from a handler,
- * whose own thread it would join.
+ * serves and closes it, then waits again or ends. When the system refuses a descriptor or a
+ * thread, AcceptLoop leaves new connections in the backlog of the listening socket and tries again
+ * after a short pause; a connection that is already queued stays queued. FSection guards the
+ * queue, the idle count and the thread tables, and is released around the handler and the joins.
+ * Stop ends the accept loop before it empties the queue and joins the workers, so it must not be
+ * called from a handler, whose own thread it would join.
  */
 #include "server/listener.h"
 
@@ -18,12 +20,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "host/sysutils.h"
 
 namespace qorvel {
 
 namespace {
+
+// The longest wait of the accept loop; it lets ended workers be joined even when no connection
+// arrives.
+constexpr int IdlePollMs = 1000;
+// The wait before the accept loop asks again for a descriptor or a thread that was refused.
+constexpr int RetryPollMs = 100;
+
+// Owns a descriptor and closes it, unless Release has handed it on.
+class TDescriptor {
+public:
+  explicit TDescriptor(int Value) : FValue(Value) {}
+  ~TDescriptor() {
+    if (FValue >= 0) ::close(FValue);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FValue; }
+  int Release() { return std::exchange(FValue, -1); }
+
+private:
+  int FValue;
+};
+
+// Tells whether accept4 failed for want of descriptors or memory, which passes with time. Other
+// failures concern a single connection or call.
+bool IsShortage(int Error) {
+  return Error == EMFILE || Error == ENFILE || Error == ENOBUFS || Error == ENOMEM;
+}
 
 [[noreturn]] void RaiseSocketError(const std::string& What) {
   throw Exception(What + ": " + std::strerror(errno));
@@ -65,34 +98,42 @@
   if (!Address.empty() && inet_pton(AF_INET, Address.c_str(), &Local.sin_addr) != 1)
     throw Exception("Invalid listening address " + Address);
 
-  int Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (Socket < 0) RaiseSocketError("Cannot create a socket");
+  TDescriptor Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (Socket.Get() < 0) RaiseSocketError("Cannot create a socket");
   int One = 1;
   int Pipe[2] = {-1, -1};
-  if (::setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One) != 0 ||
-      ::bind(Socket, reinterpret_cast<sockaddr*>(&Local), sizeof Local) != 0 || ::listen(Socket, 64) != 0 ||
-      ::pipe2(Pipe, O_CLOEXEC) != 0) {
-    int Saved = errno;
-    ::close(Socket);
-    errno = Saved;
+  if (::setsockopt(Socket.Get(), SOL_SOCKET, SO_REUSEADDR, &One, sizeof One) != 0 ||
+      ::bind(Socket.Get(), reinterpret_cast<sockaddr*>(&Local), sizeof Local) != 0 ||
+      ::listen(Socket.Get(), 64) != 0 || ::pipe2(Pipe, O_CLOEXEC) != 0)
     RaiseSocketError("Cannot listen on port " + std::to_string(Port));
-  }
+  TDescriptor WakeRead(Pipe[0]);
+  TDescriptor WakeWrite(Pipe[1]);
   sockaddr_in Bound{};
   socklen_t Len = sizeof Bound;
-  ::getsockname(Socket, reinterpret_cast<sockaddr*>(&Bound), &Len);
-
-  std::lock_guard Guard(FSection);
-  FListenSocket = Socket;
-  FWakeRead = Pipe[0];
-  FWakeWrite = Pipe[1];
-  FBoundPort = ntohs(Bound.sin_port);
+  ::getsockname(Socket.Get(), reinterpret_cast<sockaddr*>(&Bound), &Len);
+
+  std::lock_guard Guard(FSection);
+  FListenSocket = Socket.Get();
+  FWakeRead = WakeRead.Get();
+  FWakeWrite = WakeWrite.Get();
   FThreadCacheSize = ThreadCacheSize;
   FMaxConnections = MaxConnections;
   FStopping = false;
+  // Started after these fields are set, since the loop's first poll reads FListenSocket and
+  // FWakeRead without the lock.
+  try {
+    FAcceptThread = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& Failure) {
+    FListenSocket = FWakeRead = FWakeWrite = -1;
+    throw Exception("Cannot start the accept thread: " + Failure.code().message());
+  }
+  // Set only now: without an accept thread the listener must not look active, since Stop would
+  // join a thread that does not exist.
+  FBoundPort = ntohs(Bound.sin_port);
   FActive = true;
-  // Started after the fields are set, since the loop's first poll reads FListenSocket and
-  // FWakeRead without the lock.
-  FAcceptThread = std::thread([this] { AcceptLoop(); });
+  Socket.Release();
+  WakeRead.Release();
+  WakeWrite.Release();
 }
 
 void TListener::Stop() {
@@ -145,19 +186,47 @@
 }
 
 void TListener::AcceptLoop() {
+  // Keeps at least as many idle threads as queued connections: with 2 idle and 3 queued, one more
+  // is started. Returns false when the system refuses a thread. The caller holds FSection.
+  const auto StartWorkers = [this] {
+    while (FIdle < static_cast<int32_t>(FQueue.size())) {
+      try {
+        std::thread Worker([this] { WorkerLoop(); });
+        // The lock is still held, so the worker can neither take work before it is counted nor
+        // list itself as finished before it is in the map.
+        FWorkers.emplace(Worker.get_id(), std::move(Worker));
+      } catch (const std::system_error&) {
+        return false;
+      }
+      ++FIdle;  // the new thread counts as idle until it takes the work
+    }
+    return true;
+  };
+  // Set when the system has just refused a descriptor or a thread.
+  bool Shortage = false;
   for (;;) {
-    pollfd Fds[2] = {{FListenSocket, POLLIN, 0}, {FWakeRead, POLLIN, 0}};
-    // The one-second limit lets ended workers be joined even when no connection arrives.
-    int Ready = ::poll(Fds, 2, 1000);
+    // poll ignores a negative descriptor, so during a shortage only Stop ends the wait early.
+    pollfd Fds[2] = {{Shortage ? -1 : FListenSocket, POLLIN, 0}, {FWakeRead, POLLIN, 0}};
+    int Ready = ::poll(Fds, 2, Shortage ? RetryPollMs : IdlePollMs);
     std::unique_lock Lock(FSection);
     JoinFinished(Lock);
     if (FStopping) return;
+    if (Shortage) {
+      // Connections that already wait for a thread come before new ones.
+      Shortage = !StartWorkers();
+      continue;
+    }
     if (Ready <= 0 || (Fds[0].revents & POLLIN) == 0) continue;
     Lock.unlock();
     sockaddr_in Remote{};
     socklen_t Len = sizeof Remote;
     int Socket = ::accept4(FListenSocket, reinterpret_cast<sockaddr*>(&Remote), &Len, SOCK_CLOEXEC);
-    if (Socket < 0) continue;
+    if (Socket < 0) {
+      // In a shortage the connection stays pending, and polling the listening socket again would
+      // return at once.
+      Shortage = IsShortage(errno);
+      continue;
+    }
     int One = 1;
     ::setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
     char Text[INET_ADDRSTRLEN] = {};
@@ -171,15 +240,9 @@
       continue;
     }
     FQueue.push_back({Socket, Text});
-    // Keeps at least as many idle threads as queued connections: with 2 idle and 3 queued, one
-    // more is started.
-    if (FIdle < static_cast<int32_t>(FQueue.size())) {
-      ++FIdle;  // the new thread counts as idle until it takes the work
-      std::thread Worker([this] { WorkerLoop(); });
-      // The lock is still held, so the worker cannot list itself as finished before it is in the
-      // map.
-      FWorkers.emplace(Worker.get_id(), std::move(Worker));
-    }
+    // If no thread can be started, the connection stays queued until a busy worker takes it or a
+    // later try succeeds.
+    Shortage = !StartWorkers();
     FWork.notify_one();
   }
 }
@@ -204,9 +267,13 @@
     // system has already given to another socket.
     FOpenSockets.erase(Next.Socket);
     ::close(Next.Socket);
-    // FIdle counts the other idle threads here: with a cache size of 2 and 2 already waiting, this
-    // thread ends. A size of 0 ends each thread after one connection.
-    if (FStopping || FIdle >= FThreadCacheSize) break;
+    if (FStopping) break;
+    // FIdle counts the other idle threads here. They are too few for the queue only when a thread
+    // was refused; this one then stays and takes a waiting connection.
+    const bool QueueCovered = FIdle >= static_cast<int32_t>(FQueue.size());
+    // With a cache size of 2 and 2 already waiting, this thread ends. A size of 0 ends each thread
+    // as soon as the queue is covered, normally after one connection.
+    if (QueueCovered && FIdle >= FThreadCacheSize) break;
     ++FIdle;
   }
   if (!FStopping) FFinished.push_back(std::this_thread::get_id());
